When printing through the private scheduler goes wrong, the waits are slow and say little. If cupsd dies, both waits keep polling until their time runs out. A queue that the scheduler has stopped also costs the full timeout. A client that cannot start leaves an empty reason, and under a translated locale a healthy scheduler can go unrecognised.

Both waits should end soon after cupsd exits, and the output wait also once its queue is stopped. Failure texts should say how the program ended and what lpstat last answered, in English. A successful output wait should leave failure() empty.

The two waits, wait_until_running and wait_for_output, share one shape: ask lpstat, sleep 100 ms with QThread::msleep, and repeat until a QDeadlineTimer expires. That is fine when everything works. When something breaks, they tend to spend the whole allowance and then report very little, which is the worst moment for a test helper to be vague.

The most surprising part is that wait_until_running already tries to notice a dead cupsd. It compares scheduler_.state() with QProcess::NotRunning at the top of each round. However, QProcess updates its state only from the event loop or from one of its own waitFor functions. The loop has neither, because msleep blocks the thread without processing anything and the lpstat call waits on a different QProcess. So the state probably stays Running after cupsd has exited, and the branch that should explain the exit is not reached.

Take a cupsd that rejects its configuration and exits with code 1 before creating its socket. Under the present lines, the loop finds no socket file, sleeps, and goes round for 30 seconds. The result is "cupsd did not answer: " plus the log tail, although cupsd is long gone. If each round instead ends with scheduler_.waitForFinished(poll_ms), where poll_ms is 100, the exit is collected within that pause. The next round then reports "cupsd stopped (exit code 1): " followed by cupsd's own output and the log.

I prefer waitForFinished to calling QCoreApplication::processEvents in the loop. Processing events would let unrelated timers and slots of the test run in the middle of a wait, which the current code never does. waitForFinished touches only the scheduler's process, still pauses for up to 100 ms while cupsd lives, and also reads the merged output into the buffer that readAll later returns. With both sleeps replaced this way, the QThread include has no purpose left.

wait_for_output does not look at the scheduler at all. If cupsd dies while a job is printing, every lpstat -o fails, and the wait lasts for its full timeout_ms. It needs the same state check and the same pause. The text about the exit can come from one small function used by both waits. In wait_until_running I keep appending error_log(), but in wait_for_output I leave it out, because the paper printing test already joins cups_->error_log() to the failure text and would otherwise print it twice.

The second hopeless case is a queue that the scheduler has stopped, for instance after a backend error. Its job then stays pending, and nothing in this loop re-enables the queue, so waiting longer is pointless. lpstat -p with the queue name describes such a queue as "printer a4 disabled since" a date, with the reason on the following line. Matching that phrase with the queue's own name in it is stricter than looking for the bare word disabled, which could be part of a queue name.

For a stopped queue a4 with job a4-1 pending, the present loop sees a non-empty list each time and, with a timeout_ms of 60000, gives up after a minute with only the pending line. The new loop asks about the queue in the same round, recognises the phrase and returns false at once. Its text begins "no output from a4: printer a4 disabled since" and ends with the pending job. The success test still comes first in each round, so a queue that has delivered its file and has no jobs left passes exactly as before, even if it is stopped by then.

There is a tempting third shortcut: fail when nothing is pending but the file is missing. I reject it, because that is also what the scheduler looks like before the job has arrived, and an earlier finished job on the same queue proves nothing about the next one. Instead, the timeout text can include the finished jobs from lpstat -W completed -o and the last description of the queue. That separates a job that ended without output from a job that never arrived, without making the wait stricter.

Matching text brings up the locale. run_client passes the system environment through with only CUPS_SERVER changed, yet wait_until_running looks for the English words "is running". lpstat translates its messages where a catalogue is installed, so a German environment can make a healthy scheduler look silent for 30 seconds. The new phrase for a stopped queue would have the same weakness. Setting LC_ALL to C for the client alone fixes both, since LC_ALL overrides LANG and LC_MESSAGES. The test process keeps its own locale, and the quoted client messages become English.

run_client also hides how a client failed. It folds three conditions into ran and then reports only the merged output. A missing lpadmin therefore yields "failed: " with nothing after it, and a client that hangs for 30 seconds looks the same if it printed nothing. QProcess already knows the difference, so a short function can turn error(), state(), exitStatus() and exitCode() into a phrase. A missing program then gives "failed (could not start: " with the system's reason, and an ordinary refusal gives "failed (exit code 1): " with the program's message.

The order of those checks matters. FailedToStart must come first, because such a process is also NotRunning with a default exit status. A process that is still running must be recognised before its exit code is read. In run_client the phrase has to be taken before a hung client is killed, otherwise it would describe the kill rather than the timeout. Killing it explicitly and collecting it is also tidier than leaving that to the QProcess destructor.

The same loss happens at the end of wait_until_running. A failed lpstat writes its reason into failure_, and then "cupsd did not answer: " overwrites it. If lpstat is simply not installed, that text blames the wrong program. I want to keep the most recent answer in a local variable that starts as "no socket at" and the path, and then put it into the final text. It is replaced in every round that asks lpstat, so an older failure cannot outlive a newer answer.

Polling through run_client has one more consequence. A single failed lpstat during wait_for_output leaves its text in failure_ even when a later round succeeds, and asking a second question per round makes that more likely. wait_until_running already clears failure_ on success, so wait_for_output should too. This also erases a reason left by an earlier step, which a caller could notice. The paper printing test reads failure() beside each call's own result, so it is unaffected.

The signatures stay as they are, and the return values change only in how soon a false arrives, or in a true where a translated lpstat used to prevent one. A test should pin down a cupsd that exits early, checking that the wait ends well inside its limit and that the text names the exit code. Others should cover a queue disabled with cupsdisable before printing, a run under a translated locale, and an empty failure() after a successful print. The stopped-queue phrase still has to be checked against the lpstat versions in use. If it does not match, the wait falls back to the timeout and its longer text.

@@ -5,8 +5,8 @@
  * such as lpstat and lpadmin run with CUPS_SERVER set to that socket, so each administrative step
  * talks to this scheduler. add_pdf_printer writes a generated PPD whose filter copies the PDF
  * unchanged and points the queue at a file in the out folder, which wait_for_output polls. A
- * failing step records its reason in failure_, and wait_until_running clears it once the scheduler
- * answers.
+ * failing step records its reason in failure_, and wait_until_running and wait_for_output clear it
+ * when they succeed. Both waits also watch the cupsd process, so they end soon after it exits.
  */
 #include "support/private_cups.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <grp.h>
 #include <unistd.h>
 
@@ -33,6 +32,36 @@
 {
     const QString on_path = QStandardPaths::findExecutable(name);
     return on_path.isEmpty() ? QStandardPaths::findExecutable(name, admin_dirs) : on_path;
+}
+
+// The pause between two rounds of a wait.
+constexpr int poll_ms = 100;
+
+// How a process failed or ended, as a phrase for a failure text. A process that never started is
+// also NotRunning and has a default exit status, so that case is told apart first.
+QString how_it_ended(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Why cupsd is gone: how it ended and what it printed. Reading the output empties its buffer.
+QString scheduler_end(QProcess& scheduler)
+{
+    return QStringLiteral("cupsd stopped (") + how_it_ended(scheduler) + QStringLiteral("): ") +
+           QString::fromLocal8Bit(scheduler.readAll());
+}
+
+// lpstat -p describes a stopped queue as "printer a4 disabled since <date> -", with the reason on
+// the next line. The queue's name is part of the match, so a name holding "disabled" is no trap.
+bool is_stopped(const QString& description, const QString& queue)
+{
+    return description.contains(QStringLiteral("printer %1 disabled since").arg(queue));
 }
 
 void clear_printer_choice()
@@ -121,8 +150,8 @@
                                            QFileDevice::ExeOther);
     if (!write_configuration())
         return;
-    // Merged channels let wait_until_running report cupsd's own messages through readAll if it
-    // exits early.
+    // Merged channels let scheduler_end report all of cupsd's own messages through readAll if it
+    // exits during a wait.
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground so this QProcess owns it and can stop it. -c and -s name
     // the two files that write_configuration put in conf.
@@ -194,49 +223,63 @@
 }
 
 // Succeeds only on a normal exit with code 0 within 30 seconds. The merged output is still
-// returned through output on failure and is copied into failure_.
+// returned through output on failure and is copied into failure_, after how the program ended.
 bool PrivateCups::run_client(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), socket_path());
+    // lpstat translates its messages, while the waits look for the English ones.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     client.setProcessEnvironment(environment);
     client.setProcessChannelMode(QProcess::MergedChannels);
     const QString path = find_program(program);
     client.start(path.isEmpty() ? program : path, arguments);
     const bool ran = client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit &&
                      client.exitCode() == 0;
+    // Taken before the kill below, which would otherwise be what it describes.
+    const QString ended = how_it_ended(client);
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+    }
     const QString text = QString::fromLocal8Bit(client.readAll());
     if (output != nullptr)
         *output = text;
     if (!ran)
-        failure_ = program + ' ' + arguments.join(' ') + QStringLiteral(" failed: ") + text;
+        failure_ = program + ' ' + arguments.join(' ') + QStringLiteral(" failed (") + ended +
+                   QStringLiteral("): ") + text;
     return ran;
 }
 
-// Polls every 100 ms for up to 30 seconds. lpstat failures during polling set failure_, and a
-// later success clears it. If cupsd exits, its own output and the tail of its error log explain
-// why.
+// Polls for up to 30 seconds. lpstat failures during polling set failure_, and a later success
+// clears it. If cupsd exits, its own output and the tail of its error log explain why. On timeout,
+// the last thing learned from lpstat goes into failure_ as well.
 bool PrivateCups::wait_until_running()
 {
     const QDeadlineTimer deadline(30000);
-    QString status;
+    QString last_answer = QStringLiteral("no socket at ") + socket_path();
     while (!deadline.hasExpired()) {
         if (scheduler_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(scheduler_.readAll()) +
-                       error_log();
+            failure_ = scheduler_end(scheduler_) + error_log();
             return false;
         }
         // Checking the socket file first avoids running lpstat before cupsd has made it. Even
         // then, lpstat -r must report the scheduler as running.
-        if (QFileInfo::exists(socket_path()) && run_client(QStringLiteral("lpstat"), {"-r"}, &status) &&
-            status.contains(QStringLiteral("is running"))) {
-            failure_.clear();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    failure_ = QStringLiteral("cupsd did not answer: ") + error_log();
+        if (QFileInfo::exists(socket_path())) {
+            QString status;
+            const bool answered = run_client(QStringLiteral("lpstat"), {"-r"}, &status);
+            if (answered && status.contains(QStringLiteral("is running"))) {
+                failure_.clear();
+                return true;
+            }
+            last_answer = answered ? status.trimmed() : failure_;
+        }
+        // This is the pause. Without an event loop, state() changes only inside such a call, so a
+        // plain sleep would never notice that cupsd has exited.
+        scheduler_.waitForFinished(poll_ms);
+    }
+    failure_ = QStringLiteral("cupsd did not answer (") + last_answer + QStringLiteral("): ") + error_log();
     return false;
 }
 
@@ -272,19 +315,42 @@
 }
 
 // Returns true only when lpstat -o lists no job at all and the output file is not empty. A missing
-// file has size 0, so it counts as not yet written. On timeout, the last lpstat text goes into
-// failure_.
+// file has size 0, so it counts as not yet written. Gives up early when cupsd has exited or the
+// queue is stopped, since no output can come then. On timeout, the pending and finished jobs and
+// the state of the queue go into failure_.
 bool PrivateCups::wait_for_output(const QString& queue, int timeout_ms)
 {
+    // When lpstat fails, the answer becomes the reason, so the texts below can quote it.
+    const auto ask = [this](const QStringList& arguments, QString& answer) {
+        const bool answered = run_client(QStringLiteral("lpstat"), arguments, &answer);
+        answer = answered ? answer.trimmed() : failure_;
+        return answered;
+    };
     const QDeadlineTimer deadline(timeout_ms);
+    const QString headline = QStringLiteral("no output from ") + queue;
     QString pending;
+    QString state;
     while (!deadline.hasExpired()) {
-        if (run_client(QStringLiteral("lpstat"), {"-o"}, &pending) && pending.trimmed().isEmpty() &&
-            QFileInfo(output_path(queue)).size() > 0)
+        if (ask({"-o"}, pending) && pending.isEmpty() && QFileInfo(output_path(queue)).size() > 0) {
+            failure_.clear();
             return true;
-        QThread::msleep(100);
-    }
-    failure_ = QStringLiteral("no output from ") + queue + QStringLiteral(" (pending: ") + pending + ')';
+        }
+        if (scheduler_.state() == QProcess::NotRunning) {
+            failure_ = headline + QStringLiteral(": ") + scheduler_end(scheduler_);
+            return false;
+        }
+        if (ask({"-p", queue}, state) && is_stopped(state, queue)) {
+            failure_ = headline + QStringLiteral(": ") + state + QStringLiteral(" (pending: ") + pending + ')';
+            return false;
+        }
+        // Pauses and brings state() up to date, as in wait_until_running.
+        scheduler_.waitForFinished(poll_ms);
+    }
+    // A finished job without output failed on the way; no job at all means none reached the queue.
+    QString finished;
+    ask({"-W", "completed", "-o", queue}, finished);
+    failure_ = headline + QStringLiteral(" (pending: ") + pending + QStringLiteral(", finished: ") +
+               finished + QStringLiteral(", queue: ") + state + ')';
     return false;
 }
 
